One run of the gallery benchmark can time the scene at a single window size only. When `--size` is repeated, the last readable value wins and the earlier ones are dropped without a word. To tell how much of the frame cost grows with the pixel count, someone has to launch the program once per size and line up the results by hand. Repeating `--size` should time both benchmarks at each size given, in order, with the size in the result names. With one `--size` or none, the names and settings should stay as today.

The window size reaches the benchmarks through one global, `gOptions`. `main` parses each `--size` value with `parseSize` and writes the result into `gOptions.width` and `gOptions.height`, and `timeGalleryFrames` later passes that global to `App::create`. There is room for exactly one size, so a second `--size` overwrites the first. Both benchmarks are registered statically by the `BENCHMARK` macro, before `main` has seen any argument, so their number cannot depend on the command line either.

The size matters for this program because the cost of a frame is a mix. Some of it depends on the scene, such as submitting draw calls and updating the interface, and some depends on how many pixels are filled. On a software GL the pixel part is probably large. A single size gives one total and cannot separate the two parts, whereas two or three sizes measured in the same process show the slope directly.

Take `--size 540x960 --size 1080x1920`. Under the present lines `gOptions` first holds 540 by 960 and then 1080 by 1920, so `BM_GalleryFrame` and `BM_GalleryFrame3dOnly` each run at 1080x1920 and nothing says that 540x960 was dropped. Under the new lines the list holds both pairs and four benchmarks are registered: `BM_GalleryFrame/540x960`, `BM_GalleryFrame/1080x1920`, `BM_GalleryFrame3dOnly/540x960` and `BM_GalleryFrame3dOnly/1080x1920`. The second size has four times the pixels of the first, so comparing the two rows of one benchmark shows how its cost scales.

Registration therefore has to move into `main`, after the switches are read, and `benchmark::RegisterBenchmark` exists for this purpose. I considered keeping the macros and passing an index into a global list of sizes through the library's argument mechanism. The macros still run before the list is filled, so the number of arguments would be unknown at that point, and the result names would show an index where the reader wants a size. Looping over the sizes inside one benchmark function would be worse, because it would blend them into a single time.

With registration at run time the global is no longer needed. Each benchmark function takes its size as a parameter, and `timeGalleryFrames` builds a local `AppOptions` from it. Only the width and height were ever set on `gOptions`, so a fresh `AppOptions` with those two fields filled in gives `App::create` the same input as before. The existing failure path also works well here: if the window cannot be opened at one size, `SkipWithError` marks that entry alone and the remaining sizes still run.

The names need care, because people compare results between runs by name and may filter on them. If the size were always appended, every existing name would change even for someone who never uses the new ability. So the suffix appears only when more than one size is in the list. A run with no `--size` takes the defaults from `AppOptions`, 540 by 960, and reports plain `BM_GalleryFrame`, and a run with `--size 720x1280` alone does the same at that size. Unit, process CPU time, real time and the two-second minimum are the same four settings the macros carried, now written once for both benchmarks. I pass the name as a C string, since older releases of the library accept only that in `RegisterBenchmark`.

For the order, I register every size of `BM_GalleryFrame` first and then every size of `BM_GalleryFrame3dOnly`. This keeps the present order of the two benchmarks and puts the sizes of one benchmark next to each other, which is the comparison being asked for. The share of the interface at a given size can still be read by matching the suffixes.

A value that `parseSize` rejects is skipped today, and I leave that alone. If it is the only value, the run falls back to the default size, as now. If two values are given and one is unreadable, a single size remains and the plain names are used. A size given twice is timed twice under the same name, which is harmless and can even serve as a rough check of noise. A trailing `--size` with no value still goes through to the library's own arguments.

Since this is a benchmark program, the useful checks are on what it registers, and the library's `--benchmark_list_tests` switch can show that without timing anything. It should list two entries with no `--size`, the same two names with one, and four suffixed entries in the order above with two. A short timed run at two sizes should then confirm that a fresh window opens at each of them. The usage comment at the top also has to say that the switch may be repeated and what that does to the names.

@@ -1,10 +1,15 @@
 // Frame cost of the gallery scene (3D diorama with the interface over it) through the game's
 // own wiring, on whatever GL the machine has. Without an X server:
-//   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/bench_gallery [--size WxH]
+//   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/bench_gallery [--size WxH]...
+// Several --size switches time each size in turn, with the size in the name
+// (BM_GalleryFrame/720x1280), to tell the cost that grows with the pixels from the rest.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -19,14 +24,17 @@
 
 using namespace tumble;
 
-AppOptions gOptions;
+using WindowSize = std::pair<int, int>;  // width, height
 
-/// Times frames of the gallery in a window, on a world that `setUp` gives its services.
+/// Times frames of the gallery in a window of `size`, on a world that `setUp` gives its services.
 template <class SetUp>
-void timeGalleryFrames(benchmark::State& state, SetUp setUp) {
+void timeGalleryFrames(benchmark::State& state, WindowSize size, SetUp setUp) {
+    AppOptions options;
+    options.width = size.first;
+    options.height = size.second;
     RecordingLog log;
     std::string error;
-    auto app = App::create(gOptions, log, &error);
+    auto app = App::create(options, log, &error);
     if (!app) {
         state.SkipWithError(error.c_str());
         return;
@@ -44,37 +52,54 @@
     state.counters["height"] = app->pixelHeight();
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
-    timeGalleryFrames(state, [](World& world, App& app, Log& log) {
+void BM_GalleryFrame(benchmark::State& state, WindowSize size) {
+    timeGalleryFrames(state, size, [](World& world, App& app, Log& log) {
         installServices(world, app, log, std::make_unique<MemoryPreferences>(), 1);
     });
 }
-BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 // The same scene with only the 3D renderer, to tell the interface's share of the frame.
-void BM_GalleryFrame3dOnly(benchmark::State& state) {
-    timeGalleryFrames(state, [](World& world, App&, Log&) {
+void BM_GalleryFrame3dOnly(benchmark::State& state, WindowSize size) {
+    timeGalleryFrames(state, size, [](World& world, App&, Log&) {
         world.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(world));
         world.addService<Renderer>(std::make_unique<Renderer>(world));
     });
 }
-BENCHMARK(BM_GalleryFrame3dOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
+/// Registers `fn` once per size. The size joins the name only when there are several, so that
+/// the results of single-size runs keep their plain names.
+void registerForSizes(const std::string& name, void (*fn)(benchmark::State&, WindowSize),
+                      const std::vector<WindowSize>& sizes) {
+    for (WindowSize size : sizes) {
+        std::string fullName = name;
+        if (sizes.size() > 1) fullName += "/" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        benchmark::RegisterBenchmark(fullName.c_str(), [fn, size](benchmark::State& state) { fn(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own switches first (--size), then Google Benchmark's.
+    // Our own switches first (--size, which may repeat), then Google Benchmark's.
+    std::vector<WindowSize> sizes;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (auto s = parseSize(argv[++i])) {
-                gOptions.width = s->first;
-                gOptions.height = s->second;
-            }
+            if (auto s = parseSize(argv[++i])) sizes.push_back(*s);
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (sizes.empty()) {
+        AppOptions defaults;
+        sizes.push_back({defaults.width, defaults.height});
+    }
+    registerForSizes("BM_GalleryFrame", BM_GalleryFrame, sizes);
+    registerForSizes("BM_GalleryFrame3dOnly", BM_GalleryFrame3dOnly, sizes);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
